The password dialog tests dismiss the dialog without confirming by Escape alone, and play keys into it for the current-password request alone. Please also cover a click on Cancel, and cover the two new-password requests while they are posed, both confirmed and cancelled. A caller has to get the right confirmation and typed text for these, and the request's prompt should still stand after typing.

The table of cases ends with Escape, which expects no confirmation while "abc" still comes back and three bullets show. The loop after it passes `kPasswordCurrent` to `answerDialog` for every case. That leaves two gaps. A press of the Cancel button is a different route to the same outcome and is not exercised, and nothing typed into a posed dialog is checked for `kPasswordNew` or `kPasswordNewAgain`. Those two kinds matter because changing the password asks for the current one and then twice for the new one.

For the button I add a table case next to Escape, since it has the same shape: type "abc", click `kCancelIdentifier`, expect false, "abc" and "•••". Escape answers 'canc' by way of the keyboard, whereas the click goes through the button's own widget. If the button lost its identifier or stopped dismissing the pose, the Escape case could still pass. The typed text is expected back here too, so the case also pins that a caller has to look at the confirmation and not at an empty text.

For the request kinds I considered running the whole table over all three. That would repeat every typing rule for windows that probably differ only in their prompt, and it would pose the dialog many more times for little gain. A separate test with one confirmed and one cancelled answer per kind is enough, and it uses the `kind` parameter that `answerDialog` already takes. I put it last in the file, so that the order of the existing tests stays as it is. Each expectation carries the kind in its message, so a failure tells which request went wrong.

The confirmed answer also compares the 'clue' text with `passwordPrompt(kind)`, after the typing and before Return. At that point the window is posing and the entry has taken its characters, so the check catches a prompt that is replaced or overwritten while the operator types. The lambda captures `kind` by value for this. The check sits in the act because `answerDialog` hands back the confirmation, the typed text and the bullets, and one extra reading does not justify another field in `tAnswer`.

As an example, a loop that knows only `kPasswordCurrent` says nothing about what `kPasswordNewAgain` gives. With the new test, "Tape 7" and Return on that kind must give a confirmed answer, the text "Tape 7" and six bullets, because the space counts as a character like the others. "Tape" and a click on Cancel must give an unconfirmed answer, the text "Tape" and four bullets. All the characters used lie between ' ' and 'z', the range the entry takes, so these expectations do not depend on which characters are refused. The dialog itself needs no change for any of this.

@@ -91,6 +91,12 @@
              k.key(Qt::Key_Escape);
          },
          false, "abc", "•••"},
+        {"Cancel clicked",
+         [](CWindowKit& k) {
+             k.type(kEntry, "abc");
+             k.click(kCancelIdentifier);
+         },
+         false, "abc", "•••"},
     };
     for (const tCase& c : cases) {
         const tAnswer answer = answerDialog(kPasswordCurrent, c.act);
@@ -112,5 +118,27 @@
     }
 }
 
+TEST(PasswordDialog, AnswersTheRequestsForANewPassword) {
+    for (short kind : {kPasswordNew, kPasswordNewAgain}) {
+        const tAnswer confirmed = answerDialog(kind, [kind](CWindowKit& k) {
+            k.type(kEntry, "Tape 7");
+            // The prompt still tells the operator which request this is once the entry is typed.
+            EXPECT_EQ(k.textOf(fourCC("clue")), passwordPrompt(kind)) << kind;
+            k.key(Qt::Key_Return);
+        });
+        EXPECT_TRUE(confirmed.confirmed) << kind;
+        EXPECT_EQ(confirmed.typed, "Tape 7") << kind;
+        EXPECT_EQ(confirmed.shown, "••••••") << kind;
+
+        const tAnswer cancelled = answerDialog(kind, [](CWindowKit& k) {
+            k.type(kEntry, "Tape");
+            k.click(kCancelIdentifier);
+        });
+        EXPECT_FALSE(cancelled.confirmed) << kind;
+        EXPECT_EQ(cancelled.typed, "Tape") << kind;
+        EXPECT_EQ(cancelled.shown, "••••") << kind;
+    }
+}
+
 } // namespace
 } // namespace vorn::test
